Simplify how a win.ini lookup decides which value it hands back. Today the two sources report a missing entry differently: reading win.ini returns a flag and fills an output argument, while the CUPS default printer signals absence with an empty string. GetProfileString has to reconcile the two, so it stores the fallback first and may then overwrite it inside nested conditions. We want one way of saying "no entry" and an order of precedence that reads straight through: win.ini, then the CUPS default for the default printer, then the fallback. Results for callers must stay the same.

GetProfileString has three possible answers: the entry in win.ini, the CUPS default destination when the caller asks for "device" in "windows", and the caller's fallback. That is a plain order of precedence, but the present code does not read like one. When ReadWinIni returns false, it assigns the fallback to `value`, then tests for the printer entry, then asks CupsDefaultPrinter and perhaps overwrites what it has just stored. The lowest-ranking answer is written first, and a comment has to explain that CUPS still beats it.

The cause is that the two sources disagree on how to say that they have nothing. ReadWinIni returns a bool and fills `value` through a reference. CupsDefaultPrinter returns a string and uses the empty string for "none". The difference matters, because an empty string is a legitimate answer from win.ini: the comment above the key comparison says that an empty value counts as found. The same empty string therefore means "found" from one source and "missing" from the other, and the caller has to know which convention applies where.

I want both to return `std::optional<std::string>`. Emptiness of the optional then means "no entry", and emptiness of the string means only that the text is empty. The opposite unification, with both returning a bare string, would be wrong because ReadWinIni could no longer tell a blank entry from a missing one. Giving CupsDefaultPrinter a bool and an output argument would be correct, but it keeps the output variables and the nesting, which are what make the function awkward. The optional also lets `value_or` express the last step directly.

The rule that only the default printer has a second source deserves its own place. I put it in a small helper, SystemEntry, which returns CupsDefaultPrinter() for "windows" and "device" and nothing for other names. GetProfileString then becomes three statements ahead of its return: read win.ini, ask SystemEntry if that gave nothing, and assign the entry or the fallback to `value`. The name comparison still goes through SameName, so a caller that asks for "Windows" and "Device" reaches CUPS just as it does now.

Two examples show that results hold. Suppose win.ini has no device entry, the CUPS default queue is "office" and the fallback is "". The present code sets `value` to "", gets "office,CUPS,CUPS:" from CupsDefaultPrinter, overwrites `value` and returns 17. The new code gets an empty optional from ReadWinIni, the same text from SystemEntry, and also returns 17. Now suppose the [windows] section holds the line "device=". ReadWinIni presently sets `value` to "" and returns true, so CUPS is not asked and the length is 0. Afterwards it returns an optional holding "", which counts as present, so CUPS is again not asked and the length is again 0.

That second case is the one a careless rewrite would break, for instance by testing whether the string is empty instead of whether the optional holds one. The timing of the print module matters too. Asking for the default queue goes through ModuleEntry, which loads the module if it is not yet loaded, so it must still happen only after win.ini has yielded nothing and only for the printer entry. Testing `!entry` before calling SystemEntry, and the names inside it, keeps both conditions. If the module or its entry point cannot be found, `queue` stays empty and the fallback is used, as today.

Little else has to change. The file needs `<optional>`, and the comments on ReadWinIni and CupsDefaultPrinter must describe the new return values instead of "false" and "empty". The signature of GetProfileString stays as it is, so the printing code that asks for the "windows" "device" entry with an empty fallback needs no adjustment.

Tests should pin down the precedence rather than the helpers. With a win.ini in a temporary folder, a filled entry should win over the fallback, a blank entry should give an empty text and length 0 even when the fallback is not empty, and a missing key outside the printer case should give the fallback. The CUPS step depends on the host's queues, so a test of it should probably accept either the fallback or a text ending in ",CUPS,CUPS:".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/win/files.h"
 #include "platform/win/module.h"
@@ -53,8 +54,8 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The entry from win.ini; false when the file, the section or the key is missing.
-bool ReadWinIni(const std::string& section, const std::string& key, std::string& value) {
+// The entry from win.ini; nullopt when the file, the section or the key is missing.
+std::optional<std::string> ReadWinIni(const std::string& section, const std::string& key) {
     std::ifstream ini(WindowsFolderOnHost() + "/win.ini");
     std::string line;
     bool inSection = false;
@@ -71,22 +72,29 @@
         // empty value counts as found.
         size_t eq = line.find('=');
         if (inSection && eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key)) {
-            value = Trim(line.substr(eq + 1));
-            return true;
+            return Trim(line.substr(eq + 1));
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// The CUPS default destination as "queue,CUPS,CUPS:", asked of the print module; empty
+// The CUPS default destination as "queue,CUPS,CUPS:", asked of the print module; nullopt
 // when there is none (or no print module).
-std::string CupsDefaultPrinter() {
+std::optional<std::string> CupsDefaultPrinter() {
     std::string why, queue;
     const auto entry = reinterpret_cast<DefaultQueueEntry>(ModuleEntry(kPrintModule, kDefaultQueueEntry, why));
     if (entry) entry(queue);
+    if (queue.empty()) return std::nullopt;
     // A queue "office" gives "office,CUPS,CUPS:"; that port is no FILE: port, so CreateDC prints
     // on the queue.
-    return queue.empty() ? std::string() : queue + ",CUPS,CUPS:";
+    return queue + ",CUPS,CUPS:";
+}
+
+// The entry that the host supplies when win.ini has none. Only the default printer has one; the
+// print module is not asked for any other entry.
+std::optional<std::string> SystemEntry(const std::string& section, const std::string& key) {
+    if (SameName(section, "windows") && SameName(key, "device")) return CupsDefaultPrinter();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +106,10 @@
 
 int GetProfileString(const std::string& section, const std::string& key, const std::string& fallback,
                      std::string& value) {
-    if (!ReadWinIni(section, key, value)) {
-        value = fallback;
-        // An existing CUPS default takes precedence over the caller's fallback here.
-        if (SameName(section, "windows") && SameName(key, "device")) {
-            std::string cups = CupsDefaultPrinter();
-            if (!cups.empty()) value = cups;
-        }
-    }
+    // An entry that is present but empty is still an entry, so neither CUPS nor the fallback
+    // replaces it.
+    std::optional<std::string> entry = ReadWinIni(section, key);
+    if (!entry) entry = SystemEntry(section, key);
+    value = entry.value_or(fallback);
     return static_cast<int>(value.size());
 }
